The file command tests change settings of the whole process: the file size limit, the handling of SIGXFSZ and the working directory. Today the limit and the directory are put back only if the test body runs through, and SIGXFSZ stays ignored for good. A test that breaks off half-way can therefore spoil those after it. The checks for refused files are also hard to read, because one loop decides by file name what to do. Please make the three settings return however the test ends, and let each refused case state plainly what it does. Every existing check must stay.

The part of the tests that deals with refused files is a table of three names and reasons, walked by one loop. The loop body has to treat the names differently, so it asks for the name again and again: `name == "g.lmp"` chooses the limit, `name == "g.lmp"` chooses between saving and opening, and `name == "missing.lmp"` chooses between `openGroupFile` and `open`. A table is worth having when the rows share their steps. Here the shared steps that the checks need are the expected box, the comparison with `before` and the clearing of the boxes, while the action is different in all three rows.

The second problem is cleanup. The loop reads the old limit with `getrlimit`, lowers it to 16 for one name, runs the command and then calls `setrlimit` with `old`. If the command throws, that last call is skipped. The test framework normally catches the exception and goes on with the next test, but the process still has a soft limit of 16 bytes, so any later test that writes a longer file fails for a reason that has nothing to do with it.

The signal is worse, because it is never put back even on the good path. `std::signal(SIGXFSZ, SIG_IGN)` runs in each round of the loop, including the two rounds that do not lower the limit, and its return value, the former handler, is dropped. The rest of the process then runs with SIGXFSZ ignored. That is probably harmless today, but it is a side effect that a reader of another test has no way to expect.

The test of the built-in group has the same pattern with the working directory. It stores `home`, changes to `dir`, and changes back after the two cancelled dialogs. An exception in between leaves the process inside a folder that the destructor of `Started` then removes. After that, `fs::current_path()` has no existing directory to return, so a later call would itself fail.

For both I want objects whose destructor does the restoring, since C++ runs it on the normal way out and during stack unwinding alike. `FileSizeLimit` takes the number of bytes, ignores the signal and keeps the handler it replaced, then reads and lowers the limit. `WorkingFolder` keeps the current directory in a member, which is initialised before the constructor body changes to the new folder. Both delete their copy operations, because a copy would restore the setting twice.

The order inside `FileSizeLimit` matters. The signal has to be ignored before the limit is lowered, and the limit has to be raised again before the former handler returns. That way there is no moment in which the low limit is active together with a handler that could end the process. The hard limit is left alone: `low` takes `old_.rlim_max`, exactly as the loop does now, so raising the soft limit again needs no privileges.

I considered keeping the table and adding a column with a callable for each row. That would remove the comparisons of names, but the rows would then consist mostly of lambdas inside braces, and the loop would add nothing beyond calling them. Three calls of a helper say the same with less structure. So `expectRefused` takes the reason and the action, records `shown()`, runs the action, checks the one critical box together with the unchanged window, and clears the boxes for the next call.

Recording `shown()` inside the helper changes the reference point slightly. Now there is one `before` for all three cases; afterwards each case has its own. Nothing is lost by this: if each of the three actions leaves the window as it was, the state after the third equals the state before the first, and if one does not, its own check fails. It is even a little sharper, because a change made by the first case is no longer blamed on the two that follow.

Take "folder.lmp" first. At present the loop reads the limit, ignores the signal, sets the limit to its own old value, finds that neither comparison of the name holds and calls `open`. Afterwards the case is just `open(path("folder.lmp"))` with the expected reason "ist ein Ordner, keine Datei", and no process setting is touched. The expected box is the same: "Ungültiger Dateiname!" with the critical icon, the title "Fehler" and that reason as its detail.

Now "g.lmp". At present the limit becomes 16, the name is put into `saveNames` and `cmdSpeichern_Click` runs, then the limit is raised. Afterwards the lambda creates a `FileSizeLimit` of 16 and saves; the object dies when the lambda returns, so the limit is back before the helper evaluates its `EXPECT_EQ`. I want to keep that order, because a failure message may go to a redirected output file and must not meet the 16-byte limit itself. The checks that the old file is intact and that the folder holds two entries follow as they do today.

Saving through the dialog needs two steps, queueing a name and clicking, and this happens in two tests. The fixture already has `open` for the opposite direction, so a `save` beside it is the natural counterpart. The loop assigns the whole queue while the first test appends to it; the fake dialog removes each name as it is used, so appending gives the same single name in both places. The cancelled dialogs keep their direct clicks, since their point is that no name is queued.

In the test of the built-in group, the working directory now stays in `dir` until the end of the body, so the last two checks also run there. They compare values in memory and ask whether `dir` is empty. The path of `dir` comes from the system's temporary folder, which is normally absolute, so the question has the same answer from inside. The guard is a local variable of the test body, so it is gone before the fixture removes the folder.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned is the expected box with each of the three reasons, the unchanged window, the saved file byte for byte and the empty folder after the cancelled dialogs. A failing refused case now prints its reason instead of its file name, which identifies it just as well, since the three reasons differ. The headers already included cover everything that the two guards use.

@@ -16,6 +16,39 @@
 using Lines = std::vector<std::string>;
 using Boxes = std::vector<Box>;
 
+// While it lives, no file can grow beyond the given size: the write fails with EFBIG instead of
+// the signal. Then the former limit and signal handler hold again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        const rlimit low{bytes, old_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &low);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*handler_)(int);
+};
+
+// While it lives, the given folder is the working directory; then the former one is again.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() { fs::current_path(home_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path home_ = fs::current_path();
+};
+
 const std::string kBuiltIn = "Voreinstellung.lmp",
                   kExample = "2*110*011*001*\r\n2*110*011*101*\r\n";
 
@@ -24,6 +57,10 @@
     void open(const std::string& name) {
         h.dialogs.openNames.push_back(name);
         w.cmdLaden_Click();
+    }
+    void save(const std::string& name) {
+        h.dialogs.saveNames.push_back(name);
+        w.cmdSpeichern_Click();
     }
     Lines slots(std::size_t n) const {
         Lines out;
@@ -37,13 +74,22 @@
         return std::tuple(slots(kMaxCircuits), s().files.entries(), s().files.text(), v.txtAnzahl,
                           v.txtAktuell, s().maxIndex, v.txtKlicks);
     }
+    // The action fails with one box and changes nothing shown. The box says what it always said;
+    // the reason stands below it.
+    template <class Action> void expectRefused(const char* reason, Action action) {
+        const Boxes failed{{"Ungültiger Dateiname!", Icon::Critical, "Fehler", reason}};
+        const auto before = shown();
+        action();
+        EXPECT_EQ(std::tuple(h.dialogs.boxes, shown() == before), std::tuple(failed, true))
+            << reason;
+        h.dialogs.boxes.clear();
+    }
 };
 
 TEST_F(Files, SavedGroupOpensAgainAndTheListKeepsWhatIsShown) {
     fs::create_directory(dir / "äöü");
     const std::string g = path("äöü/Übungen-ß.lmp"), b = path("b.lmp");
-    h.dialogs.saveNames.push_back(path("äöü/Übungen-ß"));
-    w.cmdSpeichern_Click();
+    save(path("äöü/Übungen-ß"));
     EXPECT_EQ(std::tuple(read(g).substr(0, 16), s().files.entries(), s().files.text()),
               std::tuple("2*110*011*001*\r\n", Lines{g, kBuiltIn}, g));
     play("ändern aus fertig"); // unwire the circuit in memory, then read the group back
@@ -91,34 +137,20 @@
     }
     fs::create_directory(dir / "folder.lmp");
     play("S0");
-    const auto before = shown();
-    // The box says what it always said; the reason stands below it.
-    const std::pair<std::string, const char*> refused[] = {
-        {"folder.lmp", "ist ein Ordner, keine Datei"},
-        {"missing.lmp", "Datei oder Ordner nicht gefunden"},
-        {"g.lmp", "die Datei würde zu groß"}};
-    for (const auto& [name, reason] : refused) {
-        const Boxes failed{{"Ungültiger Dateiname!", Icon::Critical, "Fehler", reason}};
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        const rlimit low{16, old.rlim_max}; // the save fails half-way, as on a full disk
-        std::signal(SIGXFSZ, SIG_IGN);      // EFBIG instead of the signal
-        ::setrlimit(RLIMIT_FSIZE, name == "g.lmp" ? &low : &old);
-        if (name == "g.lmp")
-            h.dialogs.saveNames = {path(name)}, w.cmdSpeichern_Click();
-        else // a missing file by name, as on the command line
-            name == "missing.lmp" ? w.openGroupFile(path(name)) : open(path(name));
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        EXPECT_EQ(std::tuple(h.dialogs.boxes, shown() == before), std::tuple(failed, true)) << name;
-        h.dialogs.boxes.clear();
-    }
+    expectRefused("ist ein Ordner, keine Datei", [&] { open(path("folder.lmp")); });
+    // A missing file by name, as on the command line.
+    expectRefused("Datei oder Ordner nicht gefunden",
+                  [&] { w.openGroupFile(path("missing.lmp")); });
+    expectRefused("die Datei würde zu groß", [&] {
+        const FileSizeLimit limit(16); // the save fails half-way, as on a full disk
+        save(path("g.lmp"));
+    });
     EXPECT_EQ(read("g.lmp"), lines); // the old file byte for byte, nothing left over
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
 }
 
 TEST_F(Files, TheBuiltInGroupStaysAndCancelledDialogsChangeNothing) {
-    const fs::path home = fs::current_path();
-    fs::current_path(dir);
+    const WorkingFolder here(dir); // a file made without a folder in its name would land there
     play("ändern aus fertig");
     w.txtAnzahl_Change(" 5");
     w.cmdEntfernen_Click(); // the built-in group cannot go, and is loaded again
@@ -129,7 +161,6 @@
     const auto before = std::tuple(shown(), s().fileName, h.dialogs.boxes);
     w.cmdLaden_Click(); // the fakes answer "" when nothing is queued
     w.cmdSpeichern_Click();
-    fs::current_path(home);
     EXPECT_EQ(std::tuple(shown(), s().fileName, h.dialogs.boxes), before);
     EXPECT_TRUE(fs::is_empty(dir)); // no ".lmp" made
 }
